RejoinedDate garbles a short date whose three numbers are not at the usual positions: "5.03.2019" with "-" becomes "5.-3.-019", and this reaches the print date. Such dates should keep their three numbers in the shown order, joined by the separator, with one-digit days and months written as two digits.

RejoinedDate takes the day, month and year from fixed character positions. Year first, it reads from positions 0, 5 and 8; day first, from 0, 3 and 6. That is right only when the day and month have two digits and exactly one character separates the numbers. A system format without leading zeros breaks this. For "5.03.2019", day first with "-", the three pieces are "5.", "3." and "019", so the result is "5.-3.-019". For "2019-3-5", year first, the pieces are "2019", "3-" and an empty text, so the result is "2019-3--". The caller in qjRok.cpp stores the result in qj.PrintDate.

The text itself shows where each number begins and ends, so I read its runs of digits instead of counting characters. When there are exactly three runs, I join them in the order they appear and put a zero in front of any one-digit run. "5.03.2019" then gives "05-03-2019" and "2019-3-5" gives "2019-03-05". I pad because PrintDateOf already gives qj.PrintDate a two-digit day and month, and both functions should produce the same form. Parsing with text::parseDisplay is the other option, but it depends on yearFirst being right. In qjRok.cpp that flag is derived from today's date, while the text is the print date, so without leading zeros the two can differ in length. The runs already stand in the shown order, so they do not need the flag.

A text without exactly three runs, such as one with the month written as a word, still goes through the positional code, and only there does yearFirst matter. Padded dates with single separators keep their result: "05.03.2019" with "-" is still "05-03-2019". A text with wider gaps, such as "2019. 03. 05.", now gives "2019-03-05" as well. The isdigit call needs the unsigned char cast, because bytes of non-ASCII text can be negative as char.

A test should pin down "5.03.2019" and "5.3.2019" day first, "2019-3-5" year first, and the two padded forms. One more case should pass a day-first text with yearFirst set to true and expect the shown order to be kept.

@@ -2,6 +2,7 @@
 #include "ProgramStart.h"
 
 #include <cctype>
+#include <vector>
 
 #include "Wfkproc.h"
 #include "qjTyp.h"
@@ -46,8 +47,27 @@
   return yearFirst ? year + sep + month + sep + day : day + sep + month + sep + year;
 }
 
+// The runs of digits of a shown date in their order, a single digit with a leading zero: "5.3.2019" gives
+// "05", "03" and "2019".
+static std::vector<std::string> DatePartsOf(std::string_view shownDate) {
+  std::vector<std::string> parts;
+  bool inPart = false;
+  for (const char c : shownDate) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit && !inPart) parts.emplace_back();
+    if (digit) parts.back() += c;
+    inPart = digit;
+  }
+  for (std::string& part : parts)
+    if (part.size() == 1) part = "0" + part;
+  return parts;
+}
+
 std::string RejoinedDate(std::string_view shownDate, bool yearFirst, std::string_view separator) {
   const std::string sep(separator);
+  // Three numbers are joined as they stand; any other text is cut at the fixed positions below.
+  const std::vector<std::string> parts = DatePartsOf(shownDate);
+  if (parts.size() == 3) return parts[0] + sep + parts[1] + sep + parts[2];
   if (yearFirst)
     return text::mid(shownDate, 0, 4) + sep + text::mid(shownDate, 5, 2) + sep + text::mid(shownDate, 8, 2);
   // Day first, the parts start at 0, 3 and 6, so "05.03.2019" with "-" gives "05-03-2019"; the
